In the tray test, the fake watcher's message handler writes out its send-and-return sequence separately for each message it answers, and item registration needs an extra inner scope just to release the lock before that send. The D-Bus properties interface name is also spelled out both in the handler and in the helper that reads the viewer item's properties. Tidy this so that the handler has one place where an answer goes out and the interface name has one definition. Every message must get the same answer as today, unhandled messages must still be declined, and the test's checks stay as they are.

The handler in `TrayHost` is a chain of independent `if` blocks. It recognises four kinds of message: `Introspect`, `RegisterStatusNotifierItem`, `RegisterStatusNotifierHost` and a properties `Get` for the watcher. Each block builds its own reply, passes it to `connection.send` and returns true. Only the content of the reply differs, so the send and the return are written four times. Anyone who adds a fifth message has to repeat both, and forgetting the send would leave the caller waiting for a reply while the handler claims to have dealt with the message.

The item registration shows a second cost of this layout. `items_` is guarded by `mutex_`, and the lock should not be held while a reply is sent. Because the send sits in the same block, the present code opens a nested scope around the lock. If the send moves out of the branches, the branch itself is the lock's scope, and the extra braces have no purpose.

I want the branches to decide only what the answer contains. A `QList<QVariant>` called `answer` starts empty, the `Introspect` and `Get` branches append one value each, and the two registrations leave it empty. The final `else` returns false before anything is sent, and after the chain there is one `connection.send(message.createReply(answer))` followed by `return true`. Creating the reply only at the end also means that a declined message never has a reply created for it, as is the case now.

The alternative is a small helper that sends a reply and returns true, called from each branch. It shortens the lines, but each branch still has to remember to call it, and the registration still needs its inner scope or has to call the helper with the lock held. Collecting the answer in a list removes both problems. `createReply` accepts a list of arguments as well as a single `QVariant`, so an empty list gives the same empty reply as the call without arguments, and a list of one value gives the same reply as passing that value directly.

Take a registration with the argument `/StatusNotifierItem` from a connection named `:1.7`. Today the block takes the lock, appends `:1.7` to `items_` because the argument starts with a slash, leaves the inner scope and sends an empty reply. With the new lines the branch appends the same `:1.7`, the lock goes away at the end of the branch, `answer` is still empty, and the shared send produces the same empty reply. An argument that is a service name is still stored as it stands.

Now take `Get` with the watcher interface and `ProtocolVersion`. Today `value` becomes 0, and the reply carries one `QDBusVariant` holding 0. In the new form that same `QDBusVariant` is appended to `answer`, so the reply again has exactly one argument. A property name that none of the comparisons match still leaves `value` invalid and is still answered with it, since I am not changing what the watcher says. A `Get` for another interface fails the condition and reaches the `else`, which returns false as before.

The order of the conditions does not matter, because each one compares the member with a different name, so `Introspect`, though matched on the member alone, simply stays first. The two registrations both compare the interface with `kWatcher`, and a boolean `toWatcher` holds that result once. The host registration becomes a branch with only a comment in it. It has to exist, because without it the message would fall through to the `else` and be declined. The properties interface name gets a constant beside `kWatcher` and `kItem`, used by the handler and by `itemProperty`, which sends its own `Get` to the viewer's item.

No check needs to change and I see no need for a new one, since the messages and their answers are the same. The existing test probably covers most of these paths, because the icon has to register with the watcher before its properties can be read. What that test should keep pinning down is that the item is recorded and that its properties arrive over the bus.

@@ -25,6 +25,7 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The watcher: records the items that register and answers the property
 // reads a client makes before it registers. Messages are handled on the
@@ -34,37 +35,31 @@
   public:
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const QList<QVariant> args = message.arguments();
+        const bool toWatcher = message.interface() == kWatcher;
+        QList<QVariant> answer;  // the reply's arguments; none for a registration
         if (message.member() == QLatin1String("Introspect")) {
-            connection.send(message.createReply(QStringLiteral("<node>") + introspect(message.path()) +
-                                                QStringLiteral("</node>")));
-            return true;
-        }
-        if (message.interface() == kWatcher && message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Items register by path or by service name; a path belongs
-                // to the sender's connection.
-                QString item = args.value(0).toString();
-                items_ << (item.startsWith(QLatin1Char('/')) ? message.service() : item);
-            }
-            connection.send(message.createReply());
-            return true;
-        }
-        if (message.interface() == kWatcher && message.member() == QLatin1String("RegisterStatusNotifierHost")) {
-            connection.send(message.createReply());
-            return true;
-        }
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-            message.member() == QLatin1String("Get") && args.value(0).toString() == kWatcher) {
+            answer << QStringLiteral("<node>") + introspect(message.path()) + QStringLiteral("</node>");
+        } else if (toWatcher && message.member() == QLatin1String("RegisterStatusNotifierItem")) {
+            // Items register by path or by service name; a path belongs
+            // to the sender's connection.
+            const QString item = args.value(0).toString();
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_ << (item.startsWith(QLatin1Char('/')) ? message.service() : item);
+        } else if (toWatcher && message.member() == QLatin1String("RegisterStatusNotifierHost")) {
+            // Acknowledged only: hosts are not recorded.
+        } else if (message.interface() == kProperties && message.member() == QLatin1String("Get") &&
+                   args.value(0).toString() == kWatcher) {
             const QString name = args.value(1).toString();
             QVariant value;
             if (name == QLatin1String("IsStatusNotifierHostRegistered")) value = true;
             if (name == QLatin1String("ProtocolVersion")) value = 0;
             if (name == QLatin1String("RegisteredStatusNotifierItems")) value = items();
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-            return true;
+            answer << QVariant::fromValue(QDBusVariant(value));
+        } else {
+            return false;
         }
-        return false;
+        connection.send(message.createReply(answer));
+        return true;
     }
     QString introspect(const QString &) const override {
         return QStringLiteral(
@@ -99,8 +94,7 @@
 }
 
 QDBusArgument itemProperty(QDBusConnection &bus, const QString &service, const QString &name) {
-    QDBusMessage reply = callItem(bus, service, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {kItem, name});
+    QDBusMessage reply = callItem(bus, service, kProperties, QStringLiteral("Get"), {kItem, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
 }
